PassFixture states its conditions of use in comments but checks none of them. A store length below full.entries(), a call to fullMatrix() before any loadStore(), or a picked vector with fewer flags than there are exogenous columns leads to out-of-range access or empty views. A mistake in a test can then look like a fault in the solver. Each of these three misuses should stop at the call that makes it, with an error that says what is wrong and, for the two lengths, both the given and the needed number. Correct calls must behave as they do today.

The fixture supplies the matrix and the independently computed right-hand sides that the pass-level tests compare with. Three of its member functions depend on conditions that exist only as comments: loadStore wants a length of at least full.entries(), fullMatrix wants loadStore to have run, and shockSide wants a flag for each exogenous column. Nothing in the code enforces them, so a test that breaks one gets undefined behaviour or a meaningless matrix instead of an explanation.

In loadStore the length goes straight through static_cast<size_t> into the assign calls. Suppose full has 60 entries and a test passes 59. The three arrays then get 59 elements, one fewer than the matrix has to place in them, so the last entry has no room and the write for it lands past the end. A length of -1 becomes a huge size_t, and the first assign probably fails with a library exception that does not mention the fixture. Under the new lines both calls throw std::invalid_argument before any array is touched. The first message reads "PassFixture::loadStore: length is 59, needs at least 60", and the second gives -1 as the length.

In shockSide the vector picked goes by position in exogenousColumns. The layout has six exogenous columns: 5, 7, 8, 9, 10 and 17. With only five flags, the position of column 17 lies outside the vector. Reading a std::vector<bool> there is undefined, and in practice it may well yield a stray bit from the same word. The shock on column 17 would then be left out or added by chance, and the test would blame the solver for a wrong reference vector. With the check, the call throws and reports a size of 5 where at least 6 is needed.

The fullMatrix case is different, because no argument is wrong; the call merely comes too early. On a fresh fixture the three vectors are empty, so the present line returns empty views together with ncol, which is 18. The failure then appears later, inside whatever routine first reads a column pointer. I test colptr.empty(), because loadStore always leaves colptr with an element at index ncol, so an empty colptr means that it has not run. This throws std::logic_error, since the order of calls is at fault and not a value.

I considered assert, but it vanishes when NDEBUG is defined, and these are tests that should report misuse in any build. Silently raising a short length to full.entries() is another option, but tests choose the store length deliberately, and a corrected length would hide the mistake. Treating missing flags as false has the same flaw, because it gives a plausible but incomplete right-hand side. An exception fits better: the tests use ASSERT_EQ in the GoogleTest style, and that framework normally reports an uncaught exception as a failure of the one test, with its message.

The two length checks share a small helper, tooShort, which builds the exception with both numbers. It takes int64_t so that the int32_t length and the vector sizes fit without a sign problem, and so that a negative length is printed as it was given. The helper sits in an unnamed namespace, so the header does not change. The file also needs stdexcept and string.

The limits have to be exact so that valid calls keep working. Callers pass p.full.entries() and p.full.entries() + 1 to loadStore, and both satisfy the condition, because only a smaller length is refused. A picked vector with exactly one flag per exogenous column is accepted as well. I leave a longer picked vector alone: its surplus flags do no harm, and refusing it would be a new restriction. The comments above the three functions should name the exceptions, since they now describe enforced conditions.

A test should pin down both sides of each limit. A length of full.entries() - 1 throws and full.entries() does not; a picked vector one flag short throws and a complete one does not. fullMatrix throws on a new fixture and returns views once loadStore has run. It is also worth checking that fullMatrix still throws after a refused loadStore on a new fixture, because the length check comes before the first assign.

@@ -4,9 +4,23 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "sparse/sc20a.h"
 #include "sparse/sparse_reference.h"
+
+namespace {
+
+// The error for an argument of the fixture that is too short, with both lengths, as in
+// "PassFixture::loadStore: length is 59, needs at least 60".
+std::invalid_argument tooShort(const std::string& what, int64_t given, int64_t needed)
+{
+    return std::invalid_argument("PassFixture::" + what + " is " + std::to_string(given) + ", needs at least " +
+                                 std::to_string(needed));
+}
+
+}  // namespace
 
 // Lays out six variables with 18 components in all, 12 of them endogenous, so n = 12 and ncol =
 // 18. The exogenous columns come out as 5, 7, 8, 9, 10 and 17. The variables cover the wholly
@@ -59,10 +73,12 @@
         for (int k = 0; k < 2; ++k) full.add(row(rng), c, value(rng));
 }
 
-// Puts a fresh copy of the matrix at the front of a store of the given length, which must be at
-// least full.entries(); the rest is zero.
+// Puts a fresh copy of the matrix at the front of a store of the given length; the rest is zero.
+// A length below full.entries(), negative ones included, throws std::invalid_argument and leaves
+// the store as it was.
 void PassFixture::loadStore(int32_t length)
 {
+    if (length < full.entries()) throw tooShort("loadStore: length", length, full.entries());
     a.assign(static_cast<size_t>(length), 0.0f);
     irn.assign(static_cast<size_t>(length), 0);
     icn.assign(static_cast<size_t>(length), 0);
@@ -78,8 +94,14 @@
     colptr[static_cast<size_t>(ncol)] = full.entries() + 1;
 }
 
-// Built from the arrays that loadStore fills, so loadStore has to run first.
-FullMatrix PassFixture::fullMatrix() { return {view(a), view(irn), view(colptr), ncol}; }
+// Built from the arrays that loadStore fills, so loadStore has to run first; without it the views
+// would be empty, and the call throws std::logic_error.
+FullMatrix PassFixture::fullMatrix()
+{
+    // loadStore always leaves ncol + 1 pointers, so none at all means that it has not run.
+    if (colptr.empty()) throw std::logic_error("PassFixture::fullMatrix: loadStore has to run first");
+    return {view(a), view(irn), view(colptr), ncol};
+}
 
 // Takes the endogenous columns out of full, not out of the store, so the result does not change
 // when a pass overwrites the store. Columns are renumbered by their position in endogenousColumns.
@@ -97,9 +119,13 @@
 }
 
 // Sums shock times entry over the picked exogenous columns, in double. picked goes by position in
-// exogenousColumns, so picked[0] stands for column 5, and it needs a flag for each of them.
+// exogenousColumns, so picked[0] stands for column 5, and it needs a flag for each of them: fewer
+// flags throw std::invalid_argument, and flags past the last exogenous column are not read.
 std::vector<double> PassFixture::shockSide(const std::vector<bool>& picked) const
 {
+    if (picked.size() < exogenousColumns.size())
+        throw tooShort("shockSide: size of picked", static_cast<int64_t>(picked.size()),
+                       static_cast<int64_t>(exogenousColumns.size()));
     std::vector<double> b(static_cast<size_t>(n), 0.0);
     for (int32_t k = 0; k < full.entries(); ++k) {
         const auto at = std::find(exogenousColumns.begin(), exogenousColumns.end(), full.jcn[static_cast<size_t>(k)]);
